The tests for packages signed by a trusted key leave several situations unchecked. Each chosen package meets a freshly opened window, so nothing shows what happens to a package loaded earlier when the next one is refused. The package loaded at start is tried only with one untrusted file, a damaged key file with one package, and a change in memory at one byte of one image. The simulated instrument never meets a refused package. Please cover these situations, so that a regression in what the window keeps or sends is noticed. The program's behaviour must not change.

The test for chosen packages walks through a table of signed package cases, but it calls OpenFreshWindow before every one of them. A refused package therefore always arrives in a window that has just been opened. Any check that the window is empty after the refusal would also hold if the refusal cleared nothing. A user who picks a good file and then a bad one in the same window goes through a sequence that this table never produces.

The other tests are narrower than their names. AnUntrustedDefaultPackageIsNamedInAMessageBox writes only the case at index 1 to UpdateAppImg.bin and expects a refusal, so nothing here says that a trusted default package is kept. ADamagedKeyFileRefusesEveryPackage loads only the case at index 0. AnImageChangedInMemoryIsNotSent flips one bit of data[3] in SLOT_GENERAL_APP and never touches the other slot.

The most valuable addition is the sequence of choices. For each untrusted case, I choose the package at index 0 and assert its row count and an enabled upload button. Then I choose the untrusted one and call ExpectRefused. The assertions before the refusal matter, because they prove that there is something to clear. Afterwards I choose the good package again and expect its rows and the enabled button to return, while the number of message boxes stays at 1.

I expect the sequence to pass with the program as it is. MainDialog has a ForgetPackage operation, documented as emptying the package and the image list as after a file that could not be read. A refusal by signature probably takes the same route, and the existing memory test already calls ExpectRefused after a package had been loaded. I infer this from the interface, so the first run of the new test has to confirm it.

Choosing a file takes three steps: write it, queue ChooseFile for the scripted user, and call OnBrowseImage. The sequence test needs them three times per case, so I put them into a Choose helper on the fixture and let the existing table use it too. The helper returns the path, because that table compares it with the text of IDC_IMAGE_PATH. The path must be stored in a variable first. If Choose were called inside the EXPECT_EQ, C++ would leave open whether the field is read before or after the choice.

For the default package I use the same table as for chosen ones, with and without a trusted key. With the key trusted, the case at index 1 gives one message box and an empty path field, under the present lines and the new ones alike. The case at index 0 is not tried as a default package at present. Under the new lines it must give no message box and exactly as many rows as its images field says. The test gets a new name, because it now covers kept packages as well as refused ones.

I leave two things out of the default package test. I do not assert the path field after a successful load, because the present lines fix its value only for a refusal. I also do not assert the upload button there, since LoadDefaultPackage may leave the button to its caller. The row count and the absence of a message box are enough to tell a kept package from a refused one.

The damaged key file needs only a loop. Each case goes through LoadImageFile and must return TEXT_UNTRUSTED_PACKAGE with no rows in the list. This includes the cases that are accepted when the real key is present, because a file without a key cannot vouch for any package. I keep the direct call to LoadImageFile here, since the returned text is what this test already checks.

For the change in memory I considered flipping every byte in turn. That would cost a window and a signature check per byte, and it would say little more than the two ends of each image do. I choose offsets 0 and 3 and the last byte, for each loaded slot. Offset 3 stays because it is checked today. The third value is GENERAL_APP_SIZE_LIMIT, which no image can reach, and any offset at or past the image size is brought back to size - 1.

Take an image of 64 bytes in SLOT_GENERAL_APP. The present test changes byte 3 only. The new test changes bytes 0, 3 and 63, each in a fresh window with a freshly loaded package, and each must lead to ExpectRefused and an empty command log. For an image of only 2 bytes, offset 3 becomes byte 1, so the test never writes outside the buffer. An empty slot is skipped, because it holds nothing to change. The window keeps the signature by which it accepted a package and checks it again before an upload, so a change in either image should be refused.

A fresh window for each offset is necessary, because ExpectRefused asserts exactly one message box and OpenFreshWindow clears the record. The fake driver survives the reopening, so its command log covers all the windows together. An empty log after the last offset therefore also says that none of the earlier ones sent anything.

The simulated instrument should see a refusal as well. I replace sample.pub with the public key of a new pair, which cannot have signed the sample package, and run the whole dialog with the same script of an upload click and a close. I remove the old key file rather than overwrite it, because a copied file may be read-only. The bench answers OK to a message box when the next scripted action is not meant for it, and a click on a disabled control never arrives, so the script needs no change.

That test should pin down one untrusted-package message and unchanged firmware versions. I read both versions from the instrument's configuration before the dialog runs and compare them afterwards, so the test depends on no particular default version. A count of requests would be the wrong check here, because the window may well identify the instrument when it opens. What matters is that nothing is burnt.

@@ -31,6 +31,14 @@
       testing::fixtures::WriteFile(dir / "keys" / "release.pub",
                                    firmware::PublicKeyPem(trusted.publicKey));
     }
+  }
+
+  // The user picks a package file with these bytes in the file dialog; returns its path.
+  std::string Choose(const std::vector<std::uint8_t>& bytes) {
+    const std::string path = WriteFile("pkg.bin", bytes);
+    bench.user().ChooseFile(path);
+    dialog->OnBrowseImage();
+    return path;
   }
 
   void ExpectRefused() {
@@ -55,9 +63,7 @@
       SCOPED_TRACE(std::string(c.name) + (withKey ? ", key trusted" : ", no key trusted"));
       OpenFreshWindow();
       PlaceProgram(withKey);
-      const std::string path = WriteFile("pkg.bin", c.bytes);
-      bench.user().ChooseFile(path);
-      dialog->OnBrowseImage();
+      const std::string path = Choose(c.bytes);
       EXPECT_EQ(Text(resources::IDC_IMAGE_PATH), path);
       if (withKey && !c.trusted) {
         ExpectRefused();
@@ -72,36 +78,82 @@
   }
 }
 
-TEST_F(SignedPackageWindowTest, AnUntrustedDefaultPackageIsNamedInAMessageBox) {
-  PlaceProgram(true);
-  testing::fixtures::WriteFile(dir / "UpdateAppImg.bin",
-                               testing::fixtures::SignedPackageCases(trusted, other)[1].bytes);
-  dialog->LoadDefaultPackage();
-  ExpectRefused();
-  EXPECT_EQ(Text(resources::IDC_IMAGE_PATH), "");
+// In one window: a refusal also clears the package chosen before, and a trusted one is taken again.
+TEST_F(SignedPackageWindowTest, ARefusedPackageLeavesNothingOfTheOneBefore) {
+  const std::vector<testing::fixtures::SignedPackageCase> cases =
+      testing::fixtures::SignedPackageCases(trusted, other);
+  for (const testing::fixtures::SignedPackageCase& c : cases) {
+    if (c.trusted) continue;
+    SCOPED_TRACE(std::string(c.name));
+    OpenFreshWindow();
+    PlaceProgram(true);
+    Choose(cases[0].bytes);
+    ASSERT_EQ(RowCount(), cases[0].images);
+    ASSERT_TRUE(bench.Enabled(resources::IDD_MAIN, resources::IDC_UPLOAD));
+    Choose(c.bytes);
+    ExpectRefused();
+    Choose(cases[0].bytes);
+    EXPECT_EQ(bench.messageBoxes().size(), 1u);
+    EXPECT_EQ(RowCount(), cases[0].images);
+    EXPECT_TRUE(bench.Enabled(resources::IDD_MAIN, resources::IDC_UPLOAD));
+  }
+}
+
+TEST_F(SignedPackageWindowTest, ADefaultPackageIsKeptOnlyWhenATrustedKeySignedIt) {
+  const std::vector<testing::fixtures::SignedPackageCase> cases =
+      testing::fixtures::SignedPackageCases(trusted, other);
+  for (const bool withKey : {true, false}) {
+    for (const testing::fixtures::SignedPackageCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (withKey ? ", key trusted" : ", no key trusted"));
+      OpenFreshWindow();
+      PlaceProgram(withKey);
+      testing::fixtures::WriteFile(dir / "UpdateAppImg.bin", c.bytes);
+      dialog->LoadDefaultPackage();
+      if (withKey && !c.trusted) {
+        ExpectRefused();
+        EXPECT_EQ(Text(resources::IDC_IMAGE_PATH), "");
+      } else {
+        EXPECT_EQ(bench.MessageBoxTexts(), std::vector<std::string>{});
+        EXPECT_EQ(RowCount(), c.images);
+      }
+    }
+  }
 }
 
 // A key file that holds no key still switches the check on: it refuses rather than admits.
 TEST_F(SignedPackageWindowTest, ADamagedKeyFileRefusesEveryPackage) {
   PlaceProgram(false);
   testing::fixtures::WriteFile(dir / "keys" / "damaged.pub", std::string("not a key\n"));
-  const std::string path =
-      WriteFile("pkg.bin", testing::fixtures::SignedPackageCases(trusted, other)[0].bytes);
-  EXPECT_STREQ(dialog->LoadImageFile(path.c_str()), app::TEXT_UNTRUSTED_PACKAGE);
-  EXPECT_EQ(RowCount(), 0);
+  for (const testing::fixtures::SignedPackageCase& c :
+       testing::fixtures::SignedPackageCases(trusted, other)) {
+    SCOPED_TRACE(std::string(c.name));
+    const std::string path = WriteFile("pkg.bin", c.bytes);
+    EXPECT_STREQ(dialog->LoadImageFile(path.c_str()), app::TEXT_UNTRUSTED_PACKAGE);
+    EXPECT_EQ(RowCount(), 0);
+  }
 }
 
 TEST_F(SignedPackageWindowTest, AnImageChangedInMemoryIsNotSent) {
-  PlaceProgram(true);
-  const std::string path =
-      WriteFile("pkg.bin", testing::fixtures::SignedPackageCases(trusted, other)[0].bytes);
-  ASSERT_EQ(dialog->LoadImageFile(path.c_str()), nullptr);
-  OpenDevice(0x0100, 0x0100);
-  dialog->RefreshImageChecks();
-  dialog->package.slots[firmware::SLOT_GENERAL_APP].data[3] ^= 0x01;
-  dialog->UploadImages();
-  ExpectRefused();
-  EXPECT_EQ(driver.CommandLog(), std::vector<std::string>{});
+  const std::vector<std::uint8_t> bytes =
+      testing::fixtures::SignedPackageCases(trusted, other)[0].bytes;
+  for (int slot = 0; slot < firmware::SLOT_COUNT; ++slot) {
+    // An offset past the image stands for its last byte; no image reaches the size limit.
+    for (const std::uint32_t at : {0u, 3u, firmware::GENERAL_APP_SIZE_LIMIT}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", offset " + std::to_string(at));
+      OpenFreshWindow();
+      PlaceProgram(true);
+      const std::string path = WriteFile("pkg.bin", bytes);
+      ASSERT_EQ(dialog->LoadImageFile(path.c_str()), nullptr);
+      firmware::ImageSlot& image = dialog->package.slots[slot];
+      if (!image.IsLoaded()) continue;
+      OpenDevice(0x0100, 0x0100);
+      dialog->RefreshImageChecks();
+      image.data[at < image.size ? at : image.size - 1] ^= 0x01;
+      dialog->UploadImages();
+      ExpectRefused();
+      EXPECT_EQ(driver.CommandLog(), std::vector<std::string>{});
+    }
+  }
 }
 
 // The whole story on the simulated instrument: the sample package, signed by the test key, with
@@ -125,6 +177,21 @@
   sim::SimDriver driver;
 };
 
+// Where only another key is trusted, the instrument keeps its firmware whatever the user clicks.
+TEST_F(SignedSampleStoryTest, NothingIsBurntWhereAnotherKeyIsTrusted) {
+  std::filesystem::remove(dir / "keys" / "sample.pub");
+  testing::fixtures::WriteFile(dir / "keys" / "another.pub",
+                               firmware::PublicKeyPem(testing::fixtures::NewKey().publicKey));
+  const auto generalApp = driver.instrument(0).config().generalAppVersion;
+  const auto inputsCtrl = driver.instrument(0).config().inputsCtrlVersion;
+  app::MainDialog dialog(driver);
+  bench.user().Click(resources::IDC_UPLOAD).Close();
+  dialog.DoModal();
+  EXPECT_EQ(bench.MessageBoxTexts(), std::vector<std::string>{app::TEXT_UNTRUSTED_PACKAGE});
+  EXPECT_EQ(driver.instrument(0).config().generalAppVersion, generalApp);
+  EXPECT_EQ(driver.instrument(0).config().inputsCtrlVersion, inputsCtrl);
+}
+
 TEST_F(SignedSampleStoryTest, BothImagesAreBurnt) {
   app::MainDialog dialog(driver);
   bench.user().Click(resources::IDC_UPLOAD).Close();
